The hand-driven runs in the batch upload tests can hold just one batch per fixture, because `CloudBatch::direct` always writes under the id `batch-1`. So no test sets up two such runs side by side, although users can have several transfers open at once. Let a test choose the batch id, with existing calls working as they do now. Then cover that a cancel in one batch leaves another batch's waiting upload untouched and able to finish, that two batches running together keep separate permits and counters, and that a later batch leaves an earlier batch's job rows unchanged.

`CloudBatch::direct` builds the cloud jobs of a request, writes the batch and its rows, and returns a `BatchUploadsRun` that the test starts itself. The id `batch-1` is written out three times on that path: in the call to `build_transfer_jobs`, in the `db::TransferBatch` row, and in the `jobs::BatchProgress` that the run carries. The comment in the function admits the consequence, which is that a test calls it once for its `CloudBatch`.

That limit matters because much of what a run holds is meant to belong to one batch. The cancel flag, the control, the counters and the number of permits are all set separately for each run. A test with one run cannot tell whether they really stay separate, because there is no neighbour that could be disturbed. A cancel that reached too far, or a permit count shared by all batches, would pass unnoticed.

With the present lines, calling `direct` twice in one test means inserting a batch row with id `batch-1` twice. The second `insert_batch` probably fails on the duplicate id, which `EXPECT_TRUE` would report. Even if it were accepted, the jobs of both requests would sit under one id, so `jobs("batch-1")` could not separate them. With the id as an argument, the second call can pass `"batch-2"`, and its jobs, its batch row and its counters all carry that id.

I make the id a last parameter of `direct` with the default `"batch-1"`. Calls with a request and a permit count keep their meaning, so the tests that need a single batch stay as they are. The alternative is to number the batches inside the fixture, but then a test would have to ask for the id before it could read the rows back. Naming it at the call makes the later `jobs("batch-2")` easy to follow. The three uses of the literal must change together, otherwise the rows and the progress record would name different batches.

For the cancel case I write both batches before running either. The first has a 40 MiB clip going to two folders with one permit, and the second has a 1 MiB clip going to one folder. I take a snapshot of the second batch's rows, then raise the first run's flag from the server once 4 MiB of a chunk have arrived. When the first run returns, the second batch's rows must equal the snapshot and its job must have no `transfer-job-changed` event.

Comparing with a snapshot is better than naming the status that a waiting row has. The point is that nothing touched the row, and the snapshot covers its id, status, error message and byte count together. I also assert that the snapshot holds one row, because two empty results would compare equal and prove nothing.

The second run then starts after the cancel. Its clip is smaller than the 4 MiB mark, so the server callback does not fire for it, and the callback holds only the first run's flag in any case. The expected rows, in insertion order, are two that are `FAILED` with "Anulat de utilizator" and one that is `COMPLETED` with no message. The counters must read two failed files for the first batch and one completed, none failed, for the second. The server must end up holding exactly one file.

I run these two batches one after the other on purpose. If they overlapped, the small upload could finish before or after the cancel depending on the machine, and a pass would mean something different each time. In sequence, the second batch is certainly still waiting when the flag goes up, which is the state in which a cancel that reaches too far would do its damage.

Separate permits do need two runs at the same time, so that case starts one of them on a `std::thread` and includes `<thread>` for it. Each run has one permit, and `hold_chunks_until(2, 5s)` keeps a chunk waiting until a second one is in flight. If the batches drew on one common permit, the first chunk would wait out the five seconds alone and `max_concurrent_chunks()` would give 1. With separate permits it gives 2. I join the thread before any check, so the counters and rows are final when they are read.

The second of those batches also gets a job for `folder-2` whose folder id I clear in the run. That job fails for want of a destination and should send no chunk, so it does not disturb the count of two. It makes the two batches end differently: the first has one completed file and none failed, while the second has one completed and one failed and so reads as `Partial`. With equal results, counters that had been swapped could not be noticed.

`FailedUploadsCountInTheBatchStatus` already has two batches in its database, one from `start_transfer` and one from `direct`, but it checks only that the counters of the second are separate. The first batch's rows are worth pinning there too. I read them once that batch has ended, assert that there are two, one for the local copy and one for the upload, and compare them again after the second run. This needs no new id, since `start_transfer` gives its batch an id of its own.

Two comments have to follow the change. The remark in `direct` that the id is fixed becomes false, so it should instead say that a second batch in the same fixture needs another id. The description at the top of the tests lists what writing the rows by hand makes possible, and keeping several batches in one database now belongs in that list. The counters of every run are copied out before the run starts, as the neighbouring tests do, so the new checks do not depend on what `run_batch_uploads` leaves in its argument.

@@ -3,14 +3,16 @@
  * from the job rows, the events, the batch counters and the server's own record. Some tests go
  * through start_transfer and wait for it to finish. The others write the rows with
  * CloudBatch::direct and call run_batch_uploads themselves, which lets them choose the permits,
- * raise the cancel flag in mid-upload or put another function in place of the upload. In either
- * form an account needs both its instance row and a sign-in before its uploads can succeed.
+ * raise the cancel flag in mid-upload, put another function in place of the upload or keep several
+ * batches in one database. In either form an account needs both its instance row and a sign-in
+ * before its uploads can succeed.
  */
 #include "transfer/batch_uploads.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "drive/drive_client.hpp"
 #include "drive/request_policy.hpp"
@@ -74,11 +76,12 @@
         return r;
     }
     // The cloud jobs of a request, written to the database as start_transfer writes them.
-    transfer::BatchUploadsRun direct(const transfer::CreateTransferRequest& r, std::size_t permits) {
-        // The batch id is fixed, so a test calls this once for its CloudBatch.
-        auto built = transfer::build_transfer_jobs(r, "batch-1", fileio::HashAlgorithm::Xxh64, {});
+    // A test that wants a second batch in the same CloudBatch gives it another id.
+    transfer::BatchUploadsRun direct(const transfer::CreateTransferRequest& r, std::size_t permits,
+                                     const std::string& batch_id = "batch-1") {
+        auto built = transfer::build_transfer_jobs(r, batch_id, fileio::HashAlgorithm::Xxh64, {});
         EXPECT_TRUE(built);
-        db::TransferBatch batch{"batch-1", "b", std::nullopt, db::BatchStatus::InProgress, built->jobs.size(),
+        db::TransferBatch batch{batch_id, "b", std::nullopt, db::BatchStatus::InProgress, built->jobs.size(),
                                 built->total_bytes, "2026-01-01 00:00:00", std::nullopt};
         EXPECT_TRUE(t.database->insert_batch(batch));
         // Every built job is written and later handed to the run without filtering, so the callers
@@ -91,7 +94,7 @@
         // The counters, the cancel flag and the control are shared pointers, so a test can keep a
         // copy and read the counters after the run, or raise the flag from a server callback
         // during it.
-        run.batch = std::make_shared<jobs::BatchProgress>("batch-1", built->total_bytes, built->jobs.size());
+        run.batch = std::make_shared<jobs::BatchProgress>(batch_id, built->total_bytes, built->jobs.size());
         run.cancel = std::make_shared<jobs::CancelFlag>();
         run.control = std::make_shared<jobs::TransferControl>();
         run.drive = t.manager->drive;
@@ -194,6 +197,9 @@
               (SqlRows{{"COMPLETED", "NULL"},
                        {"FAILED", "runtime error: Contul Google nu este autentificat. Reconectează instanța cloud."}}));
 
+    const auto first_batch = c.t.jobs(*started);
+    ASSERT_EQ(first_batch.size(), 2u);
+
     // A job without its folder is first written COPYING, then failed.
     auto run = c.direct(c.request({clip}, {}, 1), 2);
     // Only the job held by the run loses its folder; the row that direct wrote still has one. The
@@ -205,6 +211,8 @@
     EXPECT_EQ(c.t.sql("SELECT status, error_message FROM transfer_jobs WHERE id = '" + id + "'"),
               (SqlRows{{"FAILED", "runtime error: Destinația cloud a jobului este incompletă (lipsește instanța sau folderul)"}}));
     EXPECT_EQ(c.job_events(id), 2u);
+    // The rows of the batch that ended before this run still read as they did.
+    EXPECT_EQ(c.t.jobs(*started), first_batch);
     // The counters belong to this run alone, so the failed upload of the first batch is not in
     // them.
     EXPECT_EQ(batch->failed_files.load(), 1u);
@@ -321,6 +329,55 @@
     EXPECT_TRUE(c.drive.google.files().empty());
 }
 
+TEST(BatchUploads, ACancelLeavesTheWaitingUploadOfAnotherBatchAlone) {
+    CloudBatch c;
+    const auto long_clip = c.source("A001.MOV", 40 * kMiB);
+    const auto short_clip = c.source("A002.MOV", kMiB);
+    auto cancelled = c.direct(c.request({long_clip}, {}, 2), 1);
+    auto waiting = c.direct(c.request({short_clip}, {}, 1), 1, "batch-2");
+    const auto cancelled_batch = cancelled.batch;
+    const auto waiting_batch = waiting.batch;
+    const auto waiting_rows = c.t.jobs("batch-2");
+    ASSERT_EQ(waiting_rows.size(), 1u);
+    // The short clip never reaches 4 MiB, so only the first batch meets the callback.
+    c.drive.google.on_chunk_bytes(4 * kMiB, [cancel = cancelled.cancel] { cancel->raise(); });
+    transfer::run_batch_uploads(cancelled);
+    EXPECT_EQ(c.t.jobs("batch-2"), waiting_rows);
+    EXPECT_EQ(c.job_events(waiting.jobs[0].id), 0u);
+
+    transfer::run_batch_uploads(waiting);
+    EXPECT_EQ(c.t.sql("SELECT status, error_message FROM transfer_jobs ORDER BY rowid"),
+              (SqlRows{{"FAILED", "Anulat de utilizator"}, {"FAILED", "Anulat de utilizator"}, {"COMPLETED", "NULL"}}));
+    EXPECT_EQ(cancelled_batch->failed_files.load(), 2u);
+    EXPECT_EQ(waiting_batch->completed_files.load(), 1u);
+    EXPECT_EQ(waiting_batch->failed_files.load(), 0u);
+    EXPECT_EQ(c.drive.google.files().size(), 1u);
+}
+
+TEST(BatchUploads, TwoBatchesAtOnceKeepTheirOwnPermitsAndCounters) {
+    CloudBatch c;
+    const auto clip = c.source("A001.MOV", kMiB);
+    auto first = c.direct(c.request({clip}, {}, 1), 1);
+    auto second = c.direct(c.request({clip}, {}, 2), 1, "batch-2");
+    // This job fails without sending a chunk, so the two batches end with different counters.
+    second.jobs[1].cloud_folder_id.reset();
+    const auto first_batch = first.batch;
+    const auto second_batch = second.batch;
+    // One permit each: two chunks can only meet when the batches do not share a permit.
+    c.drive.google.hold_chunks_until(2, 5s);
+    std::thread other([&second] { transfer::run_batch_uploads(second); });
+    transfer::run_batch_uploads(first);
+    other.join();
+    EXPECT_EQ(c.drive.google.max_concurrent_chunks(), 2u);
+    EXPECT_EQ(c.t.sql("SELECT status, cloud_folder_id FROM transfer_jobs ORDER BY rowid"),
+              (SqlRows{{"COMPLETED", "folder-1"}, {"COMPLETED", "folder-1"}, {"FAILED", "folder-2"}}));
+    EXPECT_EQ(first_batch->completed_files.load(), 1u);
+    EXPECT_EQ(first_batch->failed_files.load(), 0u);
+    EXPECT_EQ(second_batch->completed_files.load(), 1u);
+    EXPECT_EQ(second_batch->failed_files.load(), 1u);
+    EXPECT_EQ(second_batch->final_status(), db::BatchStatus::Partial);
+}
+
 // The first piece of an upload is read from the source before a byte goes up; on a slow card
 // that takes long, and the window must already say which file is being uploaded.
 TEST(BatchUploads, AnUploadTellsItsFileBeforeItsFirstPieceIsRead) {
